When the temporary disk fills while rows arrive, AddRow keeps reporting rows as written, and the loss comes out only in Close, after the caller has produced the whole list for nothing. Close then assembles the doomed workbook anyway, even when it has just found too little temporary space, only to throw the result away. On Windows its space check is silently skipped once the rows reach 2 GiB. A row should fail as soon as the lost write is detectable, with the message Close gives today. After a known failure, Close should write nothing to the path. The space check should work for large lists.

The weakness is in what happens to a spreadsheet that can no longer be completed. In constant-memory mode the rows go to `sheet_->optimize_tmpfile`, and the comment in `FinishSheet` already says that libxlsxwriter does not check its writes there. The only place that asks the stream whether it is healthy is `FinishSheet`, which runs inside `Close`. Until then `failure_` stays empty, so `AddRow` counts the row and returns `Written` although earlier rows may already be lost.

This matters because producing the rows is probably the expensive part. Both the command-line output and the batch polling code pass rows to `AddRow` and look at its result, and the batch code compares it directly with `RowResult::Failed`. They are therefore ready to hear about a failure early. It is the writer that holds the news back.

Take a list of 1,000,000 rows whose temporary disk fills at about row 400,000. Under the present code the remaining 600,000 or so calls still return `Written`, and `Close` then reports that the temporary file could not be written. With the new check, the first `AddRow` that runs after stdio's failed write sees `ferror` return nonzero, stores the same reason through `Fail` and returns `Failed`. Later rows return the same message, because `failure_` is set.

The check belongs after the loop over the cells rather than before it. Starting a new row is probably what makes the library hand the previous row to the file, so asking afterwards catches a failure one row sooner. It cannot be exact to the row, because stdio buffers the output and a small row may sit in the buffer for a while. That is why `FinishSheet` keeps its `fflush` and its own `ferror` test for whatever is still buffered at the end.

I considered calling `fflush` on every row, which would make detection more precise. It would also turn each row into a system call and defeat the buffering for long lists. `ferror` only reads a flag, so it costs practically nothing per row. The flag also stays set until someone clears it, so a failed write cannot slip past between two checks.

I also considered checking free space while rows arrive. That is a guess about the future: another process may free space before `Close`, and a run that succeeds today would then be refused. A set error flag is different, because a row really is missing and `Close` would fail in any case. So `AddRow` reacts only to the certain failure, and the space estimate remains a matter for `FinishSheet`.

The second problem is in `Close`. When `failure_` is already set, it skips `FinishSheet` but still calls `workbook_close`, which assembles everything into the target file before that file is removed. The worst case is the space check itself. With 50 MiB of rows and 50.5 MiB free, the check wants 51 MiB and calls `Fail`, and then `workbook_close` goes on to make the very copy the check has just ruled out.

Under the new code the same 50 MiB example ends in `Discard`, so no copy is made and the user gets the same message about too little free space. `lxw_workbook_free` releases a workbook without writing it. I expect the library to close the temporary stream only as part of assembling the file, so `Discard` closes it first and sets `optimize_tmpfile` to null, which means nothing can close it a second time. This ownership detail should be checked against the library version in use, ideally with a leak checker.

`Discard` also has to cope with a workbook whose sheet was never made, because a failing `Open` leads to the same `Close` through the destructor. That is why it tests both the sheet and its stream for null. The comment above `Create` says that `Close` closes such a workbook, which would no longer describe what happens, so it has to say that the workbook is discarded.

Skipping assembly has one effect that a caller can notice. The removal step deletes only a regular file at the path and leaves a link or a device alone. Today a failed workbook is still written through such a link, or to the device, before being left there. From now on a failure known before assembly writes nothing to it, so a linked file keeps whatever it held. For an ordinary file the end result is the same as before: it is removed.

The third problem is the size used by the space check. `std::ftell` returns a `long`, which has 32 bits on Windows. With 3 GiB of rows the size, 3221225472, does not fit, so `ftell` fails and gives -1. The condition `rows_size > 0` is then false and the check is skipped without a word, precisely for the lists that need the most space. A 64-bit position gives 3221225472, and the check compares the free space with that value plus 1048576 bytes. The two platforms name this call differently, so it fits the existing `#ifdef _WIN32` split next to the file-opening helpers.

The rest of the space check keeps its meaning. An unknown temporary directory or unknown free space still lets the file go ahead, and a position of zero or less still skips the comparison. Moving the query into a function that returns yes or no makes the lenient case explicit, where today it hides in a shared `std::error_code`. The private member functions are declared in the header, so the new helpers are free functions in the unnamed namespace and need no declaration elsewhere.

The order in `Close` needs care. `workbook_` must be cleared on both paths, or the destructor would release the workbook twice, so I take it out with `std::exchange` before deciding what to do with it. `errno` must still be read immediately after `workbook_close`, so those two statements stay together in one helper that returns the reason. A failure that appears only during assembly, such as a full target disk, is still reported with the system's text and still leads to the removal step.

A test should limit the temporary file, for instance with a file-size limit or a tiny temporary file system. It should then add rows until `AddRow` returns `Failed`, and check that this happens before the list ends and that `Close` gives the same message. A second test should make a row fail by giving it too many columns, with the path being a link to a file of known content. After `Close` that content should be unchanged, and an ordinary path should have no file left. Both are worth running under a leak checker, since the discarded workbook takes a new release path. The 2 GiB case is too large for a routine test and is better checked by hand on Windows.

@@ -3,9 +3,10 @@
  * either leaves a complete file or none. Create runs Open, which checks that the path can be
  * written and then sets up the workbook, its one sheet and the bold header format. AddRow checks
  * the sheet's row and column limits and hands each cell to WriteCell, which records the widest
- * text seen in each column. Any failure is stored once in failure_, and from then on every later
- * row and Close report it. Close runs FinishSheet, closes the workbook and removes the file on
- * failure; the destructor calls Close.
+ * text seen in each column. After the cells, AddRow asks whether any write to the temporary file
+ * that holds the rows has failed. Any failure is stored once in failure_, and from then on every
+ * later row and Close report it. Close runs FinishSheet and then assembles the file; after a
+ * failure it discards the workbook unassembled and removes the file. The destructor calls Close.
  */
 #include "taglist/xlsx_writer.h"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kMaxWidth = 80;
 // Headroom on the temporary disk beyond a second copy of the rows, which Close makes.
 constexpr std::uintmax_t kSpareTemporaryBytes = std::uintmax_t{1} << 20;
+// The reason given when rows did not reach the temporary file, whether AddRow or Close notices.
+constexpr char kRowsLost[] =
+    "the temporary file holding its rows could not be written (is the disk full?)";
 
 #ifdef _WIN32
 // A name that is no UTF-8 names no file: empty, which nothing opens.
@@ -53,6 +57,12 @@
     }
     return _wfopen(wide.c_str(), L"ab");
 }
+
+// The position in `file`, negative when it cannot be told. std::ftell gives a long, which has 32
+// bits here and fails from 2 GiB on.
+std::int64_t PositionIn(std::FILE* file) {
+    return _ftelli64(file);
+}
 #else
 // Here the UTF-8 bytes are the file name exactly as given.
 std::filesystem::path PathOf(const std::string& path) {
@@ -62,14 +72,57 @@
 std::FILE* OpenForAppending(const std::string& path) {
     return std::fopen(path.c_str(), "ab");
 }
+
+// The position in `file`, negative when it cannot be told.
+std::int64_t PositionIn(std::FILE* file) {
+    return ftello(file);
+}
 #endif
 
+// Whether the temporary directory has room for a second copy of `rows_size` bytes of rows plus the
+// spare bytes. For example, 50 MiB of rows with 50.5 MiB free have no room. When the directory or
+// its free space cannot be found out, the answer is yes, so that a file which may well succeed is
+// not refused for lack of information.
+bool HasRoomForCopy(std::uintmax_t rows_size) {
+    std::error_code unknown;
+    const auto temporary = std::filesystem::temp_directory_path(unknown);
+    if (unknown) {
+        return true;
+    }
+    const auto space = std::filesystem::space(temporary, unknown);
+    return unknown || space.available >= rows_size + kSpareTemporaryBytes;
+}
+
+// Writes the workbook to its file and frees it. Gives the reason when the file could not be
+// written, else nothing.
+std::optional<std::string> Assemble(lxw_workbook* workbook) {
+    errno = 0;
+    const lxw_error closed = workbook_close(workbook);
+    // errno is read right after workbook_close, before anything else can change it.
+    const int system_error = errno;
+    if (closed == LXW_NO_ERROR) {
+        return std::nullopt;
+    }
+    return std::string(system_error != 0 ? std::strerror(system_error) : lxw_strerror(closed));
+}
+
+// Frees a workbook without writing its file. `sheet` is null when the workbook got no sheet. The
+// library closes the temporary file of the rows only while it assembles the workbook, so it is
+// closed here, and the pointer is cleared so that nothing closes it again.
+void Discard(lxw_workbook* workbook, lxw_worksheet* sheet) {
+    if (sheet != nullptr && sheet->optimize_tmpfile != nullptr) {
+        std::fclose(sheet->optimize_tmpfile);
+        sheet->optimize_tmpfile = nullptr;
+    }
+    lxw_workbook_free(workbook);
+}
+
 }  // namespace
 
 XlsxWriter::XlsxWriter(std::string path) : path_(std::move(path)) {}
 
 // The constructor is private, so every writer passes through Open. When Open fails, the writer is
-// destroyed here and its destructor's Close closes any workbook that was already created.
+// destroyed here and its destructor's Close discards any workbook that was already created.
 text::Result<std::unique_ptr<XlsxWriter>> XlsxWriter::Create(const std::string& path) {
     std::unique_ptr<XlsxWriter> writer(new XlsxWriter(path));
     if (auto failure = writer->Open()) {
@@ -129,6 +182,12 @@
     // The loop stops at the first cell that fails.
     for (std::size_t column = 0; failure_.empty() && column < cells.size(); ++column) {
         WriteCell(static_cast<std::uint16_t>(column), cells[column], cut);
+    }
+    // A write to the temporary file that failed leaves the stream's error flag set, and the rows it
+    // lost cannot be made up for. Asking after the cells tells the caller now, not in Close after
+    // the whole list has been produced. Rows still in the stream's buffer are left to FinishSheet.
+    if (failure_.empty() && std::ferror(sheet_->optimize_tmpfile) != 0) {
+        Fail(kRowsLost);
     }
     // Once failure_ is set, every later AddRow returns Failed with the same message, and rows_ no
     // longer advances.
@@ -192,20 +251,13 @@
     std::FILE* rows_file = sheet_->optimize_tmpfile;
     // fflush pushes out the rows still buffered, and ferror catches any earlier write that failed.
     if (std::fflush(rows_file) != 0 || std::ferror(rows_file) != 0) {
-        Fail("the temporary file holding its rows could not be written (is the disk full?)");
+        Fail(kRowsLost);
         return;
     }
-    // ftell gives the bytes written so far, which is the size of the rows. Close copies them, so
-    // the check asks for that much plus 1 MiB. For example, 50 MiB of rows with 50.5 MiB free
-    // fails.
-    const long rows_size = std::ftell(rows_file);
-    // If temp_directory_path or space fails, the error code is set and the space check is skipped
-    // rather than failing the file.
-    std::error_code no_space_info;
-    const auto temporary = std::filesystem::temp_directory_path(no_space_info);
-    const auto space = std::filesystem::space(temporary, no_space_info);
-    if (!no_space_info && rows_size > 0 &&
-        space.available < static_cast<std::uintmax_t>(rows_size) + kSpareTemporaryBytes) {
+    // The position is the number of bytes written so far, which is the size of the rows. Close
+    // copies them, so there must be room for that much again.
+    const std::int64_t rows_size = PositionIn(rows_file);
+    if (rows_size > 0 && !HasRoomForCopy(static_cast<std::uintmax_t>(rows_size))) {
         Fail("the temporary directory has too little free space to assemble it");
     }
 }
@@ -220,15 +272,15 @@
     if (failure_.empty()) {
         FinishSheet();
     }
-    errno = 0;
-    const lxw_error closed = workbook_close(workbook_);
-    // errno is read right after workbook_close, before anything else can change it.
-    const int system_error = errno;
-    // workbook_ is cleared before the result is judged, so no later call closes the workbook
+    // Both ways below free the workbook, so workbook_ is cleared first and no later call frees it
     // twice.
-    workbook_ = nullptr;
-    if (closed != LXW_NO_ERROR) {
-        Fail(system_error != 0 ? std::strerror(system_error) : lxw_strerror(closed));
+    lxw_workbook* const workbook = std::exchange(workbook_, nullptr);
+    if (!failure_.empty()) {
+        // Assembling would copy all the rows into a file that is not wanted, perhaps on a disk
+        // that FinishSheet has just found too full for them.
+        Discard(workbook, sheet_);
+    } else if (auto why = Assemble(workbook)) {
+        Fail(std::move(*why));
     }
     if (failure_.empty()) {
         return std::nullopt;
